Several registry store tests look up single values by name, so they miss what should not be there. A stray value left by concurrent writers goes unnoticed, and so does a neighbour lost when a value is deleted. Most of the damaged texts never contain the key that is queried, so a file read up to its fault would still look empty. Make these tests check complete keys and catch partial reads. They should also cover keys whose names merely begin like a deleted one, failed writes in the threads, and temporary files left after concurrent saves.

The tests here mostly ask the store one question at a time: open a key, query one name, compare the data. That proves that an expected value is present. It cannot prove that nothing else is present, and for a store that rewrites whole files, stray or missing entries are just as likely a fault as wrong data.

The thread test shows this best. After the joins and the reload it queries names 0 to 24 in each of T0 to T3 and expects `t * 100 + i`. If T0 also ended up with a value named "25", every one of those queries would still succeed. The writers also call `RegSetValueEx` without looking at its result, so a failed write only shows if it happens to leave a wrong final state.

The damage test has a subtler gap. Its loop writes each text and then queries value A under the one key that the well-formed text holds. That is meaningful for the cases built from `good`, but several others use a key named K, or no valid key at all. For those, the query answers "<no key>" whether the loader refuses the file or keeps everything before the fault.

Take the case "bad escape", which has a key K and then a value A with the invalid escape `\q`. Suppose a loader kept K and dropped only the bad line. The present query does not concern K, so it returns "<no key>" and passes. Querying A under K would return "<no value>" instead, because the key opens but has no such value, and the comparison with "<no key>" would fail. The two marker texts already make that distinction, so no new mechanism is needed.

So inside the loop I query K, `K%G1` and More before the existing query. These are the keys that a lenient reading of the damaged texts could produce. `K%G1` stands for a loader that takes the malformed percent escape literally, and More stands for one that reads on past the end line. The existing query stays as it is. The extra queries run before the problems are taken, so the requirement of exactly one problem also covers them: looking up several keys must not report the same damaged file repeatedly.

I also want a damaged text where the fault comes after an intact value, with the end line in place. Cutting the last four characters from `good` and appending a value B with a bad escape and a new end line gives exactly that. It differs from "cut short", where the end line itself is missing, and from "text after the end", where the content is complete. The comment that names the cases with an intact line for A has to mention this one too.

For the other tests I need a view of a key as a whole. A recursive fixture helper, `Tree`, turns a key into lines of text: the path in brackets, then name=data for each value in enumeration order, then the same for every subkey. A single comparison with a literal list then catches missing, extra, misplaced and reordered entries, and a failure prints both lists.

I considered comparing the file text directly, since the save test already searches it. That would tie more tests to escaping and line layout, and it would not exercise reading back. Going through `RegEnumValue`, `RegEnumKeyEx` and `RegQueryValueEx` checks what a caller of the store gets. Each enumeration must also end with `ERROR_NO_MORE_ITEMS`; otherwise an unexpected error would silently shorten the list.

`Tree` always opens subkeys from the root by their full path. Opening them relative to the parent handle would probably work as well, but then the helper would rest on one more behaviour than it needs. It collects the subkey names first and closes its handle before descending, so no handle stays open during the recursion. A small companion, `Put`, creates a key, sets one value and closes the handle, which keeps the setup of a larger tree readable.

Deletion deserves a case of its own. When a key goes with its subtree, the obvious mistake is to match paths by their beginning. `Software\App` is a prefix of both `Software\App2` and `Software\Application`, although neither lies beneath it. With a plain prefix comparison, deleting `App` would leave only `[Software]`. The correct result keeps `App2` with its value, and `Application` with its History subkey.

The new test compares that result twice, once straight after the deletion and once after a reload, so that a fault in memory can be told from one in the saved file. It keeps a handle to `App2` open across the deletion, because a handle to a neighbour must stay usable. It stores a key of the same path under `HKEY_LOCAL_MACHINE`, which must survive. Finally it creates `App` again and expects an empty key, so old values or the old History subkey cannot reappear. I do not test an old handle to `App` after that creation, since what it should answer still has to be settled.

In the save test, the text searches establish that value 19 is there, that value 3 is gone and that the end line is last. They would pass if deleting 3 had also removed 4. Reading the key back and comparing it with the 19 remaining values closes that gap. Value 0 has empty data, so its line is simply `0=`, which also confirms that an empty string is not dropped on the way through the file.

In the thread test, the comparison of whole keys replaces the nested queries and still covers every value they covered. For T2 the list starts with `[T2]` and contains `7=207`, and it must hold exactly 25 values. Their order is predictable because each key has a single writer that sets names 0 to 24 in sequence. The order in which the threads interleave does not matter, since each key is compared separately.

Every `RegSetValueEx` in a writer now has to return `ERROR_SUCCESS`. I use `EXPECT_EQ` there, so that the thread carries on and closes its key after a failure. After the joins, the folder must hold only `HKEY_CURRENT_USER.reg` and no problem may have been reported. Overlapping saves are where a temporary file would most plausibly be left behind, so this is a good place for that check. The store itself needs no change for any of this, because these expectations only state more completely what it already has to do.

@@ -48,6 +48,42 @@
         const LSTATUS rc = RegQueryValueEx(k, name, data);
         RegCloseKey(k);
         return rc == ERROR_SUCCESS ? data : "<no value>";
+    }
+
+    // Sets one value through a handle of its own; the key is created when it is not there yet.
+    static void Put(HKEY root, const std::string &path, const std::string &name,
+                    const std::string &data) {
+        HKEY k = 0;
+        ASSERT_EQ(RegCreateKeyEx(root, path, k), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegSetValueEx(k, name, data), ERROR_SUCCESS) << path << " " << name;
+        RegCloseKey(k);
+    }
+    // A key with everything below it as lines of text: "[path]", then name=data for each value in
+    // enumeration order, then the same for each subkey. Comparing the whole list also finds a key
+    // or value that should not be there, which a query by name cannot.
+    static std::vector<std::string> Tree(HKEY root, const std::string &path) {
+        HKEY k = 0;
+        if (RegOpenKeyEx(root, path, k) != ERROR_SUCCESS)
+            return {"<no key>"};
+        std::vector<std::string> lines = {"[" + path + "]"};
+        std::string name, data;
+        std::uint32_t i = 0;
+        for (; RegEnumValue(k, i, name) == ERROR_SUCCESS; ++i) {
+            const LSTATUS rc = RegQueryValueEx(k, name, data);
+            lines.push_back(name + "=" + (rc == ERROR_SUCCESS ? data : "<no value>"));
+        }
+        // Any other error would have cut the list short without a sign.
+        EXPECT_EQ(RegEnumValue(k, i, name), ERROR_NO_MORE_ITEMS) << path;
+        std::vector<std::string> subkeys;
+        for (i = 0; RegEnumKeyEx(k, i, name) == ERROR_SUCCESS; ++i)
+            subkeys.push_back(name);
+        EXPECT_EQ(RegEnumKeyEx(k, i, name), ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(k);
+        for (const auto &sub : subkeys) {
+            const auto below = Tree(root, path + "\\" + sub);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     // Must stay above env_: members are initialised in declaration order and env_ reads
@@ -181,6 +217,55 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Other"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, DeletingAKeyLeavesKeysWithSimilarNamesAlone) {
+    // "App" is the beginning of both other names, so a deletion that compared only the start of
+    // the paths would take those keys as well.
+    Put(HKEY_CURRENT_USER, "Software\\App", "Path", "C:\\App");
+    Put(HKEY_CURRENT_USER, "Software\\App\\History", "0", "C:\\Out");
+    Put(HKEY_CURRENT_USER, "Software\\App2", "Path", "C:\\App2");
+    Put(HKEY_CURRENT_USER, "Software\\Application\\History", "0", "D:\\Out");
+    // The same path under another root is a different key.
+    Put(HKEY_LOCAL_MACHINE, "Software\\App", "Path", "C:\\Shared");
+    ASSERT_EQ(Tree(HKEY_CURRENT_USER, "Software"),
+              (std::vector<std::string>{
+                  "[Software]", "[Software\\App]", "Path=C:\\App", "[Software\\App\\History]",
+                  "0=C:\\Out", "[Software\\App2]", "Path=C:\\App2", "[Software\\Application]",
+                  "[Software\\Application\\History]", "0=D:\\Out"}));
+
+    // Stays open across the deletion: only handles into the deleted subtree may go bad.
+    HKEY neighbour = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\App2", neighbour), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\App"), ERROR_SUCCESS);
+    std::string data;
+    EXPECT_EQ(RegQueryValueEx(neighbour, "Path", data), ERROR_SUCCESS);
+    EXPECT_EQ(data, "C:\\App2");
+    EXPECT_EQ(RegCloseKey(neighbour), ERROR_SUCCESS);
+
+    const std::vector<std::string> left = {
+        "[Software]",
+        "[Software\\App2]",
+        "Path=C:\\App2",
+        "[Software\\Application]",
+        "[Software\\Application\\History]",
+        "0=D:\\Out",
+    };
+    // Once from memory and once from disk, so a failure tells which of the two is wrong.
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Software"), left);
+    RegReloadStore();
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Software"), left);
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software\\App"),
+              (std::vector<std::string>{"[Software\\App]", "Path=C:\\Shared"}));
+
+    // A new key of the old name starts empty; nothing of the deleted subtree comes back.
+    HKEY k = 0;
+    bool created = false;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\App", k, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    RegCloseKey(k);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Software\\App"),
+              std::vector<std::string>{"[Software\\App]"});
+}
+
 TEST_F(RegistryTest, ADamagedFileIsReportedKeptAsideAndReadAsEmpty) {
     // The smallest complete store: header, key, value and end line. The "cut short" case takes off
     // the last four characters, exactly "end\n", so only the missing end line tells that anything
@@ -194,6 +279,8 @@
     } cases[] = {
         {"not a store at all", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"cut short", good.substr(0, good.size() - 4)},
+        {"bad escape after an intact value",
+         good.substr(0, good.size() - 4) + "\"B\"=\"\\q\"\nend\n"},
         {"bad escape", "SorvaneZIP registry 1\n[K]\n\"A\"=\"\\q\"\nend\n"},
         {"unterminated quote", "SorvaneZIP registry 1\n[K]\n\"A\"=\"1\nend\n"},
         {"value before any key", "SorvaneZIP registry 1\n\"A\"=\"1\"\nend\n"},
@@ -207,8 +294,14 @@
         // just written to disk.
         RegReloadStore();
         testsupport::WriteText(File("HKEY_CURRENT_USER.reg"), c.text);
-        // In the cases "cut short" and "text after the end" the line for A is itself intact, yet
-        // the key is missing: a damaged file is refused whole, not read up to the fault.
+        // Keys that a lenient reading of the damaged texts could produce. Several of the texts do
+        // not hold the key queried after this loop, so that query alone would not notice a file
+        // that was read up to its fault.
+        for (const char *key : {"K", "K%G1", "More"})
+            EXPECT_EQ(Query(HKEY_CURRENT_USER, key, "A"), "<no key>") << key;
+        // In the cases "cut short", "bad escape after an intact value" and "text after the end"
+        // the line for A is itself intact, yet the key is missing: a damaged file is refused
+        // whole, not read up to the fault.
         EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Qorvel", "A"), "<no key>");
         const auto problems = RegTakeStoreProblems();
         ASSERT_EQ(problems.size(), 1u);
@@ -270,6 +363,15 @@
     EXPECT_EQ(text.find("\"3\"="), std::string::npos);
     // A file without this last line would be read as cut short.
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+
+    // Read back, the key holds all the other values in the order they were set. The searches above
+    // would not notice if the deletion of "3" had taken a neighbour with it.
+    std::vector<std::string> expected = {"[Software\\Fonts]"};
+    for (int i = 0; i < 20; ++i)
+        if (i != 3)
+            expected.push_back(std::to_string(i) + "=" + std::string(i * 10, 'x'));
+    RegReloadStore();
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software\\Fonts"), expected);
 }
 
 TEST_F(RegistryTest, WritersOnSeveralThreadsLoseNothing) {
@@ -285,7 +387,8 @@
             // on to the joins and fails in the final check.
             ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "T" + std::to_string(t), k), ERROR_SUCCESS);
             for (int i = 0; i < kEach; ++i)
-                RegSetValueEx(k, std::to_string(i), std::to_string(t * 100 + i));
+                EXPECT_EQ(RegSetValueEx(k, std::to_string(i), std::to_string(t * 100 + i)),
+                          ERROR_SUCCESS);
             RegCloseKey(k);
         });
     for (auto &th : threads)
@@ -293,10 +396,18 @@
     // Comes after the joins, so no writer is still busy, and makes the comparison run against what
     // was saved.
     RegReloadStore();
-    for (int t = 0; t < kThreads; ++t)
+    // Each key has a single writer, so the order of its values is known and it can be compared
+    // whole; a value too many fails here just as a lost one does.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "T" + std::to_string(t);
+        std::vector<std::string> expected = {"[" + key + "]"};
         for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(Query(HKEY_CURRENT_USER, "T" + std::to_string(t), std::to_string(i)),
-                      std::to_string(t * 100 + i));
+            expected.push_back(std::to_string(i) + "=" + std::to_string(t * 100 + i));
+        EXPECT_EQ(Tree(HKEY_CURRENT_USER, key), expected);
+    }
+    // Saves asked for at the same time must not leave temporary files behind either.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+    EXPECT_TRUE(RegTakeStoreProblems().empty());
 }
 
 } // namespace
